Each key of the main form, calculator, pruning, dipole and NEC sections names its section by hand, next to the input type that holds its value. Nothing checks that the two agree, so a slip compiles and puts a value under the wrong heading. Where a section's inputs live in the design is also spelled out twice, once for writing and once for reading. Several keys write out by hand what the shared helpers already do. Please have the section follow from the inputs, stated in one place. Names, order, accepted words and stored values must stay as they are.

Every line for these five sections currently carries the same fact twice. `TextKey<C>(S::Calculator, "height", &C::height, FreeText())` says calculator through the template argument, and again through the `Section` value. The template argument decides which part of the `Design` the getter and setter touch, while the `Section` value only ends up in the returned `Key`. The compiler checks that `&C::height` belongs to `C`, but it has no opinion on whether `S::Calculator` does.

If someone copies that line and leaves `S::Nec` in place of `S::Calculator`, it still compiles. The key then claims to belong to the NEC section while `Part<C>(d)` reads and writes the calculator. The writer asks `SectionPresent` with `k.section`, so the line would appear or vanish according to whether the NEC inputs exist, and the value would come from somewhere else. I see no such slip in the present lines, but the table offers no protection against one.

The same knowledge is spread over the two forms of `Part`. The writing form is a template declared without a body and followed by five explicit specialisations, four of which differ only in the name of the optional member. The reading form is a chain of `if constexpr` branches that lists the same members again. Anyone adding a tool section has to extend both, and then name the section correctly on every key line as well.

I want one statement per inputs type that says which `Section` names it in the file and which member of `Design` holds it. A small trait, `Home<T>`, does this. Each specialisation inherits from `At`, which takes the section and the pointer to member as template arguments and exposes them as `section` and `inputs`. The association for the calculator is then a single line: `Section::Calculator` next to `&Design::calculator`.

With the trait in place, each `Part` needs only one body. It binds `held` to `d.*Home<T>::inputs` and returns it directly for `MainInputs`, which is a plain member. For the other four types `held` is an optional. The writing form returns `*held` or `held.emplace()`, and the reading form returns `*held` or the default-constructed `none`. This is the same distinction as today, so reading through a const design still creates nothing and writing still creates a missing section.

A smaller alternative is to keep `Part` as it is and only map each type to its section. That would remove the redundant argument from the key lines, but the storage would still be listed twice and a third list would sit beside the other two. The other possibility is a static assertion inside each helper that compares the section with the type. It needs the same mapping anyway and keeps the repetition, so deriving the section is simpler than checking it.

`TextKey`, `WordKey` and `FlagKey` therefore lose their `Section` parameter and take the value from `Home<T>::section`. The explicit template argument can go too, because `T` is deducible from the pointer to member in all three: `Member<T>` is an alias for `std::string T::*`, `WordKey` takes `V T::*`, and `FlagKey` takes `bool T::*`. A key line then reads `TextKey("height", &C::height, FreeText())`, and the pointer alone settles the section. An inputs type without a `Home` specialisation does not compile, which is the failure I prefer.

Some keys bypass the helpers although they need nothing special. The main form's `material` and the NEC section's `ground` and `balun` each spell out a getter that returns the string and a setter that stores `std::string(v)`. That is exactly what `TextKey` does, and the check is already a parameter. They become ordinary `TextKey` lines with `MaterialCheck()`, `GroundCheck()` and `BalunCheck()`, so their refusals do not change.

Two more hand-written keys are flags with different words. The main form's `feed-point` writes `kFeedModeWords` by the value of `equalImpedances`, and the dipole's `type` writes `kDipoleWords` by the value of `windom`. `FlagKey` does the same with `kYesNo`. I give it a third parameter, a reference to an array of two words, which defaults to `kYesNo`. The getter picks `words[1]` or `words[0]`, the setter compares the text with `words[1]`, and the check is `OneOf(words)`.

Capturing `words` by reference in the lambdas needs a moment's thought, because the keys outlive the call to `FlagKey`. The parameter refers to arrays with static storage duration, such as `kYesNo` and `kDipoleWords`, so the referenced array stays alive. `WordKey` already captures its words in the same way. The fixed size of two in the parameter type also stops anyone from passing a list of three words to a flag.

Take `feed-point` in the main section with the text `equal-impedances`. Today the setter compares it with `kFeedModeWords[1]` and stores true in `equalImpedances`; the general `FlagKey` compares it with `words[1]`, which is the same string, and stores true as well. With `maximum-sum` both store false, and with the flag false both getters return `maximum-sum`. A text such as `yes` is refused by `OneOf(kFeedModeWords)` in either form.

For a tool section, take a design without a calculator and the key `nec-ground`. The getter currently reaches `none` through the calculator branch and returns `average`, the default of `CalculatorInputs`, and `d.calculator` stays empty. The new reading `Part` finds `held` empty and returns the same `none`. Setting `good` goes through `held.emplace()`, after which `d.calculator` exists with `necGround` equal to `good` and its other fields at their defaults.

The order of the lines has to stay exactly as it is, since the writer walks the table in order and saved files follow from it. I therefore convert each line where it stands, and the band keys remain between the number fields and the choices of the main form. The names, the lengths given to `Decimal` and `Typed`, and the first value passed to `WordKey` for `segment` are carried over unchanged. The feed-point section is not part of this, because its values are rows inside optional modes and one optional text rather than direct string or flag members.

A test should pin the table from the outside. It can walk `Keys()` and compare the sequence of section and name with a fixed list, which catches a moved or misfiled key. For every key of the four tool sections it can also call `get` on an empty `Design` and confirm that no section appears, then call `set` with an accepted text and confirm that `SectionPresent` holds for `k.section`. That second check ties the declared section to the storage actually written. The two flags with their own words deserve a round trip in both directions, including a refusal of `yes`.

@@ -98,29 +98,35 @@
 template <class T>
 using Member = std::string T::*;
 
+// Where a type of inputs belongs: the section that names it in the file and the member of Design
+// that holds it. A key takes both from the type its member pointer points into.
+template <Section InFile, auto InDesign>
+struct At {
+  static constexpr Section section = InFile;
+  static constexpr auto inputs = InDesign;
+};
+template <class T>
+struct Home;
+template <>
+struct Home<MainInputs> : At<Section::Main, &Design::main> {};
+template <>
+struct Home<CalculatorInputs> : At<Section::Calculator, &Design::calculator> {};
+template <>
+struct Home<PruningInputs> : At<Section::Pruning, &Design::pruning> {};
+template <>
+struct Home<DipoleInputs> : At<Section::Dipole, &Design::dipole> {};
+template <>
+struct Home<NecInputs> : At<Section::Nec, &Design::nec> {};
+
 // Gives the section to write into, creating an empty one when the design lacks it. As a result,
 // the first key read for a tool section brings that section into being.
 template <class T>
-T& Part(Design& d);
-template <>
-MainInputs& Part(Design& d) {
-  return d.main;
-}
-template <>
-CalculatorInputs& Part(Design& d) {
-  return d.calculator ? *d.calculator : d.calculator.emplace();
-}
-template <>
-PruningInputs& Part(Design& d) {
-  return d.pruning ? *d.pruning : d.pruning.emplace();
-}
-template <>
-DipoleInputs& Part(Design& d) {
-  return d.dipole ? *d.dipole : d.dipole.emplace();
-}
-template <>
-NecInputs& Part(Design& d) {
-  return d.nec ? *d.nec : d.nec.emplace();
+T& Part(Design& d) {
+  auto& held = d.*Home<T>::inputs;
+  if constexpr (std::is_same_v<T, MainInputs>)
+    return held;
+  else
+    return held ? *held : held.emplace();
 }
 
 template <class T>
@@ -128,36 +134,31 @@
   // An absent section answers with this default-constructed value, so a getter yields the defaults
   // without creating the section.
   static const T none{};
+  const auto& held = d.*Home<T>::inputs;
   if constexpr (std::is_same_v<T, MainInputs>)
-    return d.main;
-  else if constexpr (std::is_same_v<T, CalculatorInputs>)
-    return d.calculator ? *d.calculator : none;
-  else if constexpr (std::is_same_v<T, PruningInputs>)
-    return d.pruning ? *d.pruning : none;
-  else if constexpr (std::is_same_v<T, DipoleInputs>)
-    return d.dipole ? *d.dipole : none;
+    return held;
   else
-    return d.nec ? *d.nec : none;
-}
-
-template <class T>
-Key TextKey(Section s, const char* name, Member<T> m, Check check) {
+    return held ? *held : none;
+}
+
+template <class T>
+Key TextKey(const char* name, Member<T> m, Check check) {
   // The getter copies the member's text, and the setter stores the text unchanged. The check
   // travels beside them in the key.
-  return {s, name, [m](const Design& d) { return Part<T>(d).*m; },
+  return {Home<T>::section, name, [m](const Design& d) { return Part<T>(d).*m; },
           [m](Design& d, std::string_view v) { Part<T>(d).*m = std::string(v); }, std::move(check)};
 }
 
 // A key whose words name the values first, first + 1, ... of the member
 // (an int or an enum).
 template <class T, class V, std::size_t N>
-Key WordKey(Section s, const char* name, V T::*m, const char* const (&words)[N], int first = 0) {
+Key WordKey(const char* name, V T::*m, const char* const (&words)[N], int first = 0) {
   // Maps a member value to its word's position: with first 2, the value 3 is the array's entry 1.
   // The setter adds first back to the word's index, so it expects the check to have passed, since
   // an unknown word gives IndexOf's -1.
   const auto index = [first](V value) { return static_cast<int>(value) - first; };
   return {
-      s, name,
+      Home<T>::section, name,
       [m, &words, index](const Design& d) {
         // A value outside the words falls back to the word of a default-constructed T's member,
         // for the segment that is Centre.
@@ -169,11 +170,12 @@
 }
 
 template <class T>
-Key FlagKey(Section s, const char* name, bool T::*m) {
-  // Written as kYesNo[1] when set and kYesNo[0] when not. Reading sets the flag only for "yes", so
-  // any other accepted word clears it.
-  return {s, name, [m](const Design& d) { return std::string(kYesNo[Part<T>(d).*m ? 1 : 0]); },
-          [m](Design& d, std::string_view v) { Part<T>(d).*m = v == "yes"; }, OneOf(kYesNo)};
+Key FlagKey(const char* name, bool T::*m, const char* const (&words)[2] = kYesNo) {
+  // Written as words[1] when set and words[0] when not: "yes" and "no", unless the key brings a
+  // pair of its own. Reading sets the flag only for words[1], so the other accepted word clears
+  // it.
+  return {Home<T>::section, name, [m, &words](const Design& d) { return std::string(words[Part<T>(d).*m ? 1 : 0]); },
+          [m, &words](Design& d, std::string_view v) { Part<T>(d).*m = v == words[1]; }, OneOf(words)};
 }
 
 Key BandKeyOf(int band) {
@@ -215,28 +217,26 @@
   // Dielectric and conductor diameter take free text. The other number fields take only digits and
   // the point within the given length, and half-waves also allows the "~" of the run's "~n".
   std::vector<Key> k = {
-      TextKey<M>(S::Main, "frequency", &M::frequency, Decimal(7)),
-      TextKey<M>(S::Main, "half-waves", &M::halfWaves, Typed("0123456789~", 5)),
-      TextKey<M>(S::Main, "wire-length", &M::wireLength, Decimal(5)),
-      TextKey<M>(S::Main, "shortening-factor", &M::shorteningFactor, Decimal(7)),
-      TextKey<M>(S::Main, "tolerance", &M::tolerance, Decimal()),
-      {S::Main, "material", [](const Design& d) { return d.main.material; },
-       [](Design& d, std::string_view v) { d.main.material = std::string(v); }, MaterialCheck()},
-      TextKey<M>(S::Main, "dielectric", &M::dielectric, FreeText()),
-      TextKey<M>(S::Main, "outer-diameter", &M::outerDiameter, Decimal(5)),
-      TextKey<M>(S::Main, "conductor-diameter", &M::conductorDiameter, FreeText()),
-      TextKey<M>(S::Main, "minimum-sum", &M::minimumSum, Decimal()),
+      TextKey("frequency", &M::frequency, Decimal(7)),
+      TextKey("half-waves", &M::halfWaves, Typed("0123456789~", 5)),
+      TextKey("wire-length", &M::wireLength, Decimal(5)),
+      TextKey("shortening-factor", &M::shorteningFactor, Decimal(7)),
+      TextKey("tolerance", &M::tolerance, Decimal()),
+      TextKey("material", &M::material, MaterialCheck()),
+      TextKey("dielectric", &M::dielectric, FreeText()),
+      TextKey("outer-diameter", &M::outerDiameter, Decimal(5)),
+      TextKey("conductor-diameter", &M::conductorDiameter, FreeText()),
+      TextKey("minimum-sum", &M::minimumSum, Decimal()),
   };
   // One key per band, keyed by kBandKeys, placed after the number fields and before the choices.
   for (int b = 0; b < kBandCount; ++b) k.push_back(BandKeyOf(b));
   const std::vector<Key> choices = {
-      FlagKey<M>(S::Main, "all-bands", &M::allBands),
-      FlagKey<M>(S::Main, "windom", &M::windom),
-      FlagKey<M>(S::Main, "special-table", &M::specialTable),
-      WordKey<M>(S::Main, "segment", &M::segment, kSegmentWords, static_cast<int>(Segment::Cw)),
-      WordKey<M>(S::Main, "length-mode", &M::lengthMode, kLengthModeWords),
-      {S::Main, "feed-point", [](const Design& d) { return std::string(kFeedModeWords[d.main.equalImpedances]); },
-       [](Design& d, std::string_view v) { d.main.equalImpedances = v == kFeedModeWords[1]; }, OneOf(kFeedModeWords)},
+      FlagKey("all-bands", &M::allBands),
+      FlagKey("windom", &M::windom),
+      FlagKey("special-table", &M::specialTable),
+      WordKey("segment", &M::segment, kSegmentWords, static_cast<int>(Segment::Cw)),
+      WordKey("length-mode", &M::lengthMode, kLengthModeWords),
+      FlagKey("feed-point", &M::equalImpedances, kFeedModeWords),
   };
   k.insert(k.end(), choices.begin(), choices.end());
   return k;
@@ -263,59 +263,56 @@
 
 std::vector<Key> CalculatorKeys() {
   return {
-      FlagKey<C>(S::Calculator, "active", &C::active),
-      TextKey<C>(S::Calculator, "frequency", &C::frequency, FreeText()),
-      TextKey<C>(S::Calculator, "height", &C::height, FreeText()),
-      TextKey<C>(S::Calculator, "diameter", &C::diameter, FreeText()),
-      FlagKey<C>(S::Calculator, "ground-correction", &C::groundCorrection),
-      TextKey<C>(S::Calculator, "nec-ground", &C::necGround, GroundCheck()),
+      FlagKey("active", &C::active),
+      TextKey("frequency", &C::frequency, FreeText()),
+      TextKey("height", &C::height, FreeText()),
+      TextKey("diameter", &C::diameter, FreeText()),
+      FlagKey("ground-correction", &C::groundCorrection),
+      TextKey("nec-ground", &C::necGround, GroundCheck()),
   };
 }
 
 std::vector<Key> PruningKeys() {
   return {
-      TextKey<P>(S::Pruning, "measured-length", &P::measuredLength, FreeText()),
-      TextKey<P>(S::Pruning, "measured-frequency", &P::measuredFrequency, FreeText()),
-      TextKey<P>(S::Pruning, "desired-frequency", &P::desiredFrequency, FreeText()),
+      TextKey("measured-length", &P::measuredLength, FreeText()),
+      TextKey("measured-frequency", &P::measuredFrequency, FreeText()),
+      TextKey("desired-frequency", &P::desiredFrequency, FreeText()),
   };
 }
 
 std::vector<Key> DipoleKeys() {
   return {
-      {S::Dipole, "type", [](const Design& d) { return std::string(kDipoleWords[Part<D>(d).windom]); },
-       [](Design& d, std::string_view v) { Part<D>(d).windom = v == kDipoleWords[1]; }, OneOf(kDipoleWords)},
-      TextKey<D>(S::Dipole, "frequency", &D::frequency, FreeText()),
-      TextKey<D>(S::Dipole, "exciter-frequency", &D::exciterFrequency, FreeText()),
-      TextKey<D>(S::Dipole, "impedance", &D::impedance, FreeText()),
-      TextKey<D>(S::Dipole, "diameter", &D::diameter, FreeText()),
-      TextKey<D>(S::Dipole, "exciter-diameter", &D::exciterDiameter, FreeText()),
-      TextKey<D>(S::Dipole, "shortening-factor", &D::shorteningFactor, FreeText()),
-      TextKey<D>(S::Dipole, "half-waves", &D::halfWaves, FreeText()),
-      TextKey<D>(S::Dipole, "feed-fraction", &D::feedFraction, FreeText()),
+      FlagKey("type", &D::windom, kDipoleWords),
+      TextKey("frequency", &D::frequency, FreeText()),
+      TextKey("exciter-frequency", &D::exciterFrequency, FreeText()),
+      TextKey("impedance", &D::impedance, FreeText()),
+      TextKey("diameter", &D::diameter, FreeText()),
+      TextKey("exciter-diameter", &D::exciterDiameter, FreeText()),
+      TextKey("shortening-factor", &D::shorteningFactor, FreeText()),
+      TextKey("half-waves", &D::halfWaves, FreeText()),
+      TextKey("feed-fraction", &D::feedFraction, FreeText()),
   };
 }
 
 std::vector<Key> NecKeys() {
   return {
-      TextKey<N>(S::Nec, "feed-point", &N::feedPoint, FreeText()),
-      TextKey<N>(S::Nec, "height", &N::height, FreeText()),
-      {S::Nec, "ground", [](const Design& d) { return Part<N>(d).ground; },
-       [](Design& d, std::string_view v) { Part<N>(d).ground = std::string(v); }, GroundCheck()},
-      {S::Nec, "balun", [](const Design& d) { return Part<N>(d).balun; },
-       [](Design& d, std::string_view v) { Part<N>(d).balun = std::string(v); }, BalunCheck()},
-      TextKey<N>(S::Nec, "points", &N::points, FreeText()),
-      TextKey<N>(S::Nec, "shape", &N::shape, OneOf(kShapeWords)),
-      TextKey<N>(S::Nec, "end-height", &N::endHeight, FreeText()),
-      TextKey<N>(S::Nec, "apex-height", &N::apexHeight, FreeText()),
-      TextKey<N>(S::Nec, "apex-at", &N::apexAt, FreeText()),
-      TextKey<N>(S::Nec, "plan-angle", &N::planAngle, FreeText()),
-      TextKey<N>(S::Nec, "conductor", &N::conductor, OneOf(kConductorWords)),
-      TextKey<N>(S::Nec, "conductivity", &N::conductivity, FreeText()),
-      TextKey<N>(S::Nec, "region", &N::region, OneOf(kRegionWords)),
-      FlagKey<N>(S::Nec, "pattern", &N::pattern),
-      FlagKey<N>(S::Nec, "feedline", &N::feedline),
-      TextKey<N>(S::Nec, "feedline-diameter", &N::feedlineDiameter, FreeText()),
-      TextKey<N>(S::Nec, "choke", &N::choke, FreeText()),
+      TextKey("feed-point", &N::feedPoint, FreeText()),
+      TextKey("height", &N::height, FreeText()),
+      TextKey("ground", &N::ground, GroundCheck()),
+      TextKey("balun", &N::balun, BalunCheck()),
+      TextKey("points", &N::points, FreeText()),
+      TextKey("shape", &N::shape, OneOf(kShapeWords)),
+      TextKey("end-height", &N::endHeight, FreeText()),
+      TextKey("apex-height", &N::apexHeight, FreeText()),
+      TextKey("apex-at", &N::apexAt, FreeText()),
+      TextKey("plan-angle", &N::planAngle, FreeText()),
+      TextKey("conductor", &N::conductor, OneOf(kConductorWords)),
+      TextKey("conductivity", &N::conductivity, FreeText()),
+      TextKey("region", &N::region, OneOf(kRegionWords)),
+      FlagKey("pattern", &N::pattern),
+      FlagKey("feedline", &N::feedline),
+      TextKey("feedline-diameter", &N::feedlineDiameter, FreeText()),
+      TextKey("choke", &N::choke, FreeText()),
   };
 }
 
